The pairing test only shows that a Telegram pairing code is refused after eleven minutes. It should also show that a code still pairs late in its ten minutes, and that the resulting pairing outlasts them, so that codes expiring too early get noticed.

The test moves `m_clockOffset` straight to `11 * 60`, sends the code held in `expired`, and then checks that the bot is not paired. That covers only the far side of the limit. `TelegramBridge` declares `pairingSeconds` as 600, so a code used after nine minutes has to work, yet nothing here asks for that. If codes lapsed after five minutes, the check at eleven minutes would still pass, while someone who opened the link a little late would be turned away.

The code stored in `expired` cannot serve both sides, because using it at nine minutes would consume it and leave nothing to refuse at eleven. I could instead move the clock forward after `createPairing` and use the fresh code late, but then the two sides would be measured from different starting points. A second user with `kOtherToken` keeps them on one timeline: both codes are issued before the clock moves, one is used at `9 * 60` and the other at `11 * 60`. The second bot counts its sent messages under its own token, so the waits on `kBotToken` keep their numbers.

With an offset of 540 seconds, the second user's code is within its 600 seconds. The bot's answer must not contain "plus valable", and the refreshed status must report `paired`. With an offset of 660 seconds, the first user's code is refused as it is today. With a lifetime of 300 seconds, the present checks would accept both results, whereas the new check at 540 seconds would fail.

The jump to eleven minutes allows one more useful check. The second user's code is now past its lifetime too, but the pairing it made must remain, so I read that status again and compare `chatName` with the name its chat used. I give that chat its own id, so that the two bots do not share a conversation. As with the first bot, the test has to wait for one open poll on the second bot before it moves the clock, so that the server is already listening when `/start` arrives.

@@ -377,6 +377,19 @@
     // the code is sent.
     QVERIFY(QTest::qWaitFor([&] { return m_bots->waitingPolls(kBotToken) == 1; }, 10000));
 
+    // Another user's code, issued before the clock moves too, still pairs after nine of its ten minutes.
+    auto other = signedInDesk(*m_server, u"autre@example.fr"_s);
+    finish(other->telegram->connectBot(kOtherToken));
+    QVERIFY2(other->telegram->pairing(), qPrintable(other->telegram->lastError().value_or(QString())));
+    QVERIFY(QTest::qWaitFor([&] { return m_bots->waitingPolls(kOtherToken) == 1; }, 10000));
+    const qint64 otherChat = 515151;
+    m_clockOffset = 9 * 60;
+    m_bots->sendText(kOtherToken, otherChat, u"/start "_s + other->telegram->pairing()->pairingCode, u"Autre"_s);
+    QVERIFY(waitForSent(kOtherToken, 1));
+    QVERIFY(!lastSentText(kOtherToken).contains(u"plus valable"_s));
+    finish(other->telegram->refreshStatus());
+    QVERIFY(other->telegram->status()->paired);
+
     // Past its ten minutes a code pairs nothing; the person learns why.
     m_clockOffset = 11 * 60;
     m_bots->sendText(kBotToken, kChat, u"/start "_s + expired);
@@ -385,6 +398,11 @@
     QVERIFY(lastSentText(kBotToken).contains(u"plus valable"_s));
     finish(telegram.refreshStatus());
     QVERIFY(!telegram.status()->paired);
+
+    // The pairing made in time outlasts its code's ten minutes.
+    finish(other->telegram->refreshStatus());
+    QVERIFY(other->telegram->status()->paired);
+    QCOMPARE(other->telegram->status()->chatName, std::optional<QString>(u"Autre"_s));
 
     // A new pairing issues a different code, which pairs on first use.
     finish(telegram.createPairing());
